Several editor rule tests promise more than they check. The test that says an empty choice clears turbo and cooler only tries the cooler. The drive test never looks at the car before the switch. The load test claims that loading and saving round-trip but compares only part names, and its comment on save names describes a narrower rule than the header's "up to the first dot". Faults in these rules could slip through while the tests stay green. Please make these tests check what they claim, including the price once a turbo is taken off, and correct the misleading comments.

The weakness here is in the tests and not in the rules they cover. `NothingFittedClearsTurboAndCooler` names two categories, yet its body fits and clears only `luokka::Cooler`. If `kiinnitä` handled `EiMitään` correctly for the cooler but stored it as an ordinary part for the turbo, this test would still pass. The name makes it worse, because a maintainer reading it would assume that the turbo is covered.

The header says that `kiinnitä` clears the part for "-Ei Mitään-" or for line -1, and that fitted numbers carry an offset of 2 for Turbo and Cooler. That offset is what makes clearing easy to get wrong. A `kiinnitä` that skipped the clearing would turn line 4 with `EiMitään` into number 6, and line -1 into number 1. Neither is 0, so checking the number after each form of clearing exposes the mistake. I run the same steps over a small table with one turbo row and one cooler row, which is how the price test in this file already arranges its cases.

The expected numbers follow from values already present. The cooler on line 1 gets 3 today, and the load test expects 4 for "2-turbo", which fits line 2 plus the offset. I also check the name after fitting, so that the later comparison with an empty string proves that something was removed. For line -1 I pass an empty name, since a list with nothing chosen probably has no text to give. The part is fitted again first, so the second clearing has something to clear.

The price table deserves a matching case. The existing turbo case sets the limit to 4, fits line 0 and expects 40 * 15 + 3 * 40 * 4, which is 600 + 480 = 1080. If the same turbo is then taken off, the limit still costs its 600 and the fitted share of 480 must go. So I expect exactly 40 * 15. This ties the clearing to the sum the player sees, and it reuses the arithmetic of the neighbouring case.

The drive test has a different problem: it has no starting point. It sets the rear limit to 6, fits "5-p vakio" and goes straight to `asetaVeto(a, true)`. The comment there promises a cleared rear tag, then limit 1 and an empty part in the converted record. A conversion that wrote those values for any car would probably satisfy such expectations too. I therefore convert the car once before the switch and expect "Takaveto", limit 6 and "5-p vakio", together with a fitted number that is not 0. For that number I only need to know that there is something to clear, so I do not pin its exact value.

The round-trip check in the load test compares `Osa` alone, although its comment says that loading and saving round-trip. A car loaded with weight 900 and saved with the editor's default of 1000 would pass today, and so would a lost country or limit. I keep the `Osa` comparison and add the country, year, name, weight, drive and limits against the same `t`. I considered comparing the whole `AutoTiedot` with its `operator==`, but that would bring in `AutoHinta`. The test input shows no price being set, and the header describes the converted price as the one on the label, so it is worked out afresh. Separate comparisons also show which field went wrong.

Loading is only tried with "Takaveto", which matches the default `etuveto = false` of `EditoriAuto`. A loader that ignored the drive would look correct. So I load the description once more with "Etuveto" and a rear limit of 1, then check both the flag and the text that comes back. The limit of 1 keeps the description consistent with what the header says about front-wheel drive.

In the same test, the cooler has no part assigned in the record, and the header says that a part not found keeps 0. With the offset of 2, a careless loader could give an absent cooler a number of its own. One extra comparison covers that. The comment saying that the remaining classes keep default part names is also vague, since `Osa` starts out as empty strings, so I say plainly that nothing is fitted there.

The comment on `tallennusnimi` says that it strips a trailing ".car", while the header defines the result as the name up to the first dot. "Auto.car" gives "Auto" under both readings, so the present checks cannot tell them apart. "Oma.Turbo.car" can: the header's rule gives "Oma", and stripping the extension would give "Oma.Turbo". I add that input and word the comment after the header's rule.

None of this should need any change in the editor itself, because each expectation comes from the header or from values the tests already use. The existing expectations stay, including 3 for the cooler and 0 after clearing. What remains to confirm is simply that the suite builds and passes.

@@ -35,6 +35,11 @@
          a.raja[luokka::Turbo] = 4;
          kiinnitä(a, luokka::Turbo, 0, "1-turbo");
        }, 40 * 15 + 3 * 40 * 4},
+      {"a turbo taken off again costs only its limit", [](EditoriAuto& a) {
+         a.raja[luokka::Turbo] = 4;
+         kiinnitä(a, luokka::Turbo, 0, "1-turbo");
+         kiinnitä(a, luokka::Turbo, 4, EiMitään);
+       }, 40 * 15},
       {"a year typed as text", [](EditoriAuto& a) { a.vuosi = "vuosi"; }, -400 - 19500},
   };
   for (const auto& t : tapaukset) {
@@ -94,19 +99,42 @@
 }
 
 TEST(Osat, NothingFittedClearsTurboAndCooler) {
-  EditoriAuto a;
-  kiinnitä(a, luokka::Cooler, 1, "Normaali cooler");
-  EXPECT_EQ(a.tag[luokka::Cooler], 3);
-  // Fitting EiMitään empties both the part name and its tag.
-  kiinnitä(a, luokka::Cooler, 4, EiMitään);
-  EXPECT_EQ(a.osa[luokka::Cooler], "");
-  EXPECT_EQ(a.tag[luokka::Cooler], 0);
+  struct Tapaus {
+    int k;
+    int rivi;
+    const char* nimi;
+    int tag;  // the line plus 2
+  } tapaukset[] = {
+      {luokka::Turbo, 2, "2-turbo", 4},
+      {luokka::Cooler, 1, "Normaali cooler", 3},
+  };
+  for (const auto& t : tapaukset) {
+    EditoriAuto a;
+    kiinnitä(a, t.k, t.rivi, t.nimi);
+    EXPECT_EQ(a.osa[t.k], t.nimi);
+    EXPECT_EQ(a.tag[t.k], t.tag) << t.nimi;
+    // Fitting EiMitään empties both the part name and its tag.
+    kiinnitä(a, t.k, 4, EiMitään);
+    EXPECT_EQ(a.osa[t.k], "") << t.nimi;
+    EXPECT_EQ(a.tag[t.k], 0) << t.nimi;
+    // So does line -1, where nothing is chosen.
+    kiinnitä(a, t.k, t.rivi, t.nimi);
+    kiinnitä(a, t.k, -1, "");
+    EXPECT_EQ(a.osa[t.k], "") << t.nimi;
+    EXPECT_EQ(a.tag[t.k], 0) << t.nimi;
+  }
 }
 
 TEST(Veto, FrontWheelDriveWritesLimitOneAndAnEmptyRearAxle) {
   EditoriAuto a = valmis();
   a.raja[luokka::Perä] = 6;
   kiinnitä(a, luokka::Perä, 4, "5-p vakio");
+  // The rear-wheel car first, so that the later values can only come from the switch.
+  const AutoTiedot ennen = autoTiedoiksi(a);
+  EXPECT_EQ(ennen.Vetotapa, "Takaveto");
+  EXPECT_EQ(ennen.OsaRaja[luokka::Perä], 6);
+  EXPECT_EQ(ennen.Osa[luokka::Perä], "5-p vakio");
+  EXPECT_NE(a.tag[luokka::Perä], 0);
   // Switching to front-wheel drive clears the rear tag on the car itself; the converted record
   // then gets limit 1 and an empty part for the rear axle.
   asetaVeto(a, true);
@@ -125,7 +153,7 @@
   t.Paino = 900;
   t.Vetotapa = "Takaveto";
   t.OsaRaja.fill(3);
-  // The remaining classes keep their default part names.
+  // The remaining classes, the cooler among them, have no part fitted.
   t.Osa[0] = "1.5l-s4";  // line 4: beyond its limit of 3, so number 0
   t.Osa[1] = "12-venttiilinen";
   t.Osa[luokka::Turbo] = "2-turbo";
@@ -143,11 +171,27 @@
   EXPECT_EQ(a.tag[0], 0);
   EXPECT_EQ(a.tag[1], 2);
   EXPECT_EQ(a.tag[luokka::Turbo], 4);
-  // Converting back gives the same part names, so loading and saving round-trip.
-  EXPECT_EQ(autoTiedoiksi(a).Osa, t.Osa);
+  // An empty class keeps 0, without the 2 that a fitted cooler gets.
+  EXPECT_EQ(a.tag[luokka::Cooler], 0);
+  // Converting back gives the same description, apart from the price, which is worked out anew.
+  const AutoTiedot takaisin = autoTiedoiksi(a);
+  EXPECT_EQ(takaisin.Valmistusmaa, t.Valmistusmaa);
+  EXPECT_EQ(takaisin.Vuosimalli, t.Vuosimalli);
+  EXPECT_EQ(takaisin.AutoNimi, t.AutoNimi);
+  EXPECT_EQ(takaisin.Paino, t.Paino);
+  EXPECT_EQ(takaisin.Vetotapa, t.Vetotapa);
+  EXPECT_EQ(takaisin.OsaRaja, t.OsaRaja);
+  EXPECT_EQ(takaisin.Osa, t.Osa);
+  // A front-wheel car keeps its drive both ways too.
+  t.Vetotapa = "Etuveto";
+  t.OsaRaja[luokka::Perä] = 1;
+  const EditoriAuto etu = autoTiedoista(t, "Testi.car", luettelo);
+  EXPECT_TRUE(etu.etuveto);
+  EXPECT_EQ(autoTiedoiksi(etu).Vetotapa, "Etuveto");
   EXPECT_EQ(tallennusnimi("Auto"), "Auto");
-  // tallennusnimi strips a trailing ".car" and leaves a bare name as it is.
+  // tallennusnimi cuts at the first "." and leaves a bare name as it is.
   EXPECT_EQ(tallennusnimi("Auto.car"), "Auto");
+  EXPECT_EQ(tallennusnimi("Oma.Turbo.car"), "Oma");
 }
 
 TEST(Kuva, PicturesLargerThanTheDealerShowsAreRefused) {
